A text-protocol run can report "Hex file successfully sent." with the success code although the file was not sent whole. A read error is taken for the end of the file, so a directory given as the hex file, or a disk error halfway, passes for a finished transfer. The same happens when the file has fewer lines by the time it is sent than when it was counted. The device may then hold an incomplete program that nobody knows about. Such runs should end with the existing result code for a file that cannot be opened, and the log should say how far reading got. Where the lines can be counted first, a read error found then should end the run before any file line is sent. Streams that cannot be counted must still be sent.

The root of the problem is in `readTextLine`. It loops until `std::getc` gives `EOF` or the length limit is reached, and then returns `! line.empty()`. But `std::getc` gives `EOF` both at the end of the file and after a read error, and the function never asks which of the two it was. Its `bool` result has no room for the difference either, so every caller treats a broken read as a normal end.

`countLines` makes this worse. It counts until `readTextLine` returns false, then calls `std::clearerr` and goes back to the starting position. The `std::clearerr` call is right for the end-of-file mark, but it also wipes the error mark, which is the only trace of a failed read. The function then returns true, with a count that covers only the readable part of the file.

`sendFile` reads the file a second time with the same function. Its loop stops at the first false result, and the next thing it does is log "Hex file successfully sent." and return `TextResult::success`. If the read fails in the middle of a line, the characters already collected come back as one more line, so a truncated record is sent before the run declares itself finished.

A directory as `hexFilePath` is the simplest example. On Linux `std::fopen` opens a directory for reading without complaint, and the first `std::getc` then fails with `EISDIR`. Under the present lines the count is 0, the verbose log says "ok, 0 lines", the sending loop never runs its body, and the result is success. With the new behaviour `countLines` reports a failure, and the log continues the opening text with "failed to read hex file after line 0: Is a directory". The run returns `fileNotOpened`.

The second example is a file of 100 short lines with a persistent disk error inside line 41. Today the count comes to 41, because the fragment counts as a line, and the second reading hands out the same 41 pieces before reporting success. Under the new lines the counting pass stops at the fragment with 40 complete lines behind it, and the run ends with "failed to read hex file after line 40" and the system's text for the error. `openFile` probably runs before the reset and the hello, so the device should still hold its old program at that point.

I therefore let `readTextLine` return one of three outcomes: a line, the end of the file, or a failure. An alternative is to keep the `bool` and have each caller check `std::ferror` after its loop. That leaves the fragment problem in place, because the fragment has already been handed out as a valid line by then. With the check inside the function, a line cut off by an error is never given out, and both loops get the same answer.

The lookahead after a CR needs its own check. There the function reads one more character to see whether an LF follows, and an `EOF` from that read can also be an error. If the loop simply went on, another `std::getc` could retry and succeed after a transient error, and the line would come out with a CR that should have been folded into the LF. Returning the failure at once avoids that. A CR that really is the last character of the file still goes into the line as it does now.

`countLines` also needs three outcomes, because its present false covers two very different situations. A pipe has no position, `std::ftell` fails before anything has been read, and the stream can still be sent without a known count. A failed `std::fseek` after counting leaves the stream at its end, so the sending loop would find nothing and the run would still claim success. The first case must keep working and the second must fail the run. Splitting them is the only way to do both.

The error mark is sticky, which matters for a stream that the caller hands over already open. If it carries a mark from some earlier use, a check of `std::ferror` would blame this run for it at the true end of the file. I clear the marks once before counting, in the member function that both branches of `openFile` share. After a successful count the existing `std::clearerr` in `countLines` leaves the stream clean for the second pass.

There is one more way to the same false success. The file is read twice, and a build may rewrite it between the two passes. If 3000 lines were counted and the file then shrinks to 2000 complete lines, the second pass ends without any read error. So after the loop I compare the number of lines read with the count, when there is one, and fail the run if fewer came. A file that has grown in the meantime is not refused, since everything that could be read was sent.

For the result I reuse `TextResult::fileNotOpened`, which is 6. The codes are declared in the header, and the host passes the result of `runTextProtocol` straight on to its own caller, so a number that the header does not declare would mean nothing there. The name is slightly narrow for a file that opens but cannot be read, but it points the user at the file and not at the port or the device, which is what counts. The log text carries the precise cause.

That cause comes from `errno` through `std::strerror`. I turn it into text in the same call that logs the failure, before the log callback has a chance to overwrite it. This is also why the named-file branch does not log a separate "failed" first. One wording serves all three places, since it reads naturally after "Opening file ..." and after the progress dots alike.

When the error appears only while sending, the device has already accepted the lines before it, and nothing here can undo that. This can happen with a pipe, or when the disk fails between the two passes. The run can only stop and say after which line it happened. An empty file is a different matter: it reads without error, its count of 0 matches what is sent, and it still ends in success.

Tests should pin down the directory case with result 6 and no file line sent, ideally also checking that no "hi" goes out. A stream whose read fails partway, for instance one made with `fopencookie`, should show that the fragment is not sent, both with and without a position. Truncating the file from the fake driver after the first answered line covers the shrunken file, provided the file is larger than the stream's buffer. A pipe with ordinary lines and a stream handed over with an old error mark should both still end in success.

@@ -11,7 +11,9 @@
 #include "service/bootloader/BootloaderBinaryProtocol.h"
 #include "service/bootloader/BootloaderComm.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bootloader
@@ -21,11 +23,20 @@
 /** The longest piece of a file line sent as one line. */
 constexpr std::size_t maxSentLine = 255;
 
+/** What an attempt to read the next line came to. */
+enum class LineRead
+{
+    line,
+    endOfFile,
+    failed
+};
+
 /**
     Reads a line as a file opened as text would give it (CR LF becomes LF),
-    at most maxSentLine characters; false at the end of the file.
+    at most maxSentLine characters. A line cut off by a read error does not
+    count as a line: the outcome is then `failed`, with the cause in errno.
 */
-bool readTextLine (std::FILE* file, std::string& line)
+LineRead readTextLine (std::FILE* file, std::string& line)
 {
     line.clear();
     int c = 0;
@@ -44,38 +55,63 @@
                 c = '\n';
             else if (next != EOF)
                 std::ungetc (next, file);
+            else if (std::ferror (file) != 0)
+                return LineRead::failed;
         }
 
         line.push_back ((char) c);
 
         if (c == '\n')
-            return true;
-    }
+            return LineRead::line;
+    }
+
+    // The end of the file and a read error both come as EOF; only the error mark tells them apart.
+    // What was read of the line before the error is a fragment and must not be sent.
+    if (c == EOF && std::ferror (file) != 0)
+        return LineRead::failed;
 
     // A last line without a line end still counts; only a call that read nothing reports the end.
-    return ! line.empty();
+    return line.empty() ? LineRead::endOfFile : LineRead::line;
 }
 
-/** Counts the lines from the file's position as they will be sent, and goes back there; false when it cannot. */
-bool countLines (std::FILE* file, std::uint32_t& lines)
+/** What counting the lines of a file came to. */
+enum class CountOutcome
+{
+    counted,
+    notPossible, // the stream has no position to go back to, but can still be sent
+    failed       // the file cannot be read to its end, or not be taken back to where it stood
+};
+
+/**
+    Counts the lines from the file's position as they will be sent, and goes
+    back there. After a failure `lines` tells how many were read and errno
+    holds the cause.
+*/
+CountOutcome countLines (std::FILE* file, std::uint32_t& lines)
 {
     // Fails on a stream that has no position, such as a pipe; nothing has been read by then, so
     // the file can still be sent.
     const auto position = std::ftell (file);
 
     if (position < 0)
-        return false;
+        return CountOutcome::notPossible;
 
     lines = 0;
     std::string line;
-
-    while (readTextLine (file, line))
+    auto outcome = LineRead::line;
+
+    while ((outcome = readTextLine (file, line)) == LineRead::line)
         ++lines;
 
-    // Counting ran into the end of the file, so that mark and any error mark are cleared before
-    // going back.
+    // Sending would run into the same error, only later and with part of the file delivered.
+    if (outcome == LineRead::failed)
+        return CountOutcome::failed;
+
+    // Counting ran into the end of the file, so that mark is cleared before going back.
     std::clearerr (file);
-    return std::fseek (file, position, SEEK_SET) == 0;
+
+    // A stream left at its end would look like an empty file to the sending.
+    return std::fseek (file, position, SEEK_SET) == 0 ? CountOutcome::counted : CountOutcome::failed;
 }
 
 class TextSession
@@ -172,8 +208,10 @@
 
             options.hexFileStream = file;
             fileOpenedHere = true;
-            // A count that fails does not end the run; sendFile then just reports no progress.
-            haveLineCount = countLines (file, lineCount);
+
+            // Opening says little about reading: a directory, for one, opens and then fails here.
+            if (! countFileLines())
+                return readFailed (lineCount);
 
             if (options.verbose)
                 logText (options, "ok, %u lines\r\n", lineCount);
@@ -189,8 +227,32 @@
             return finish (TextResult::fileNotOpened, "No filename or file descriptor specified.\r\n");
 
         // A file handed over open is counted from where it stands, when it can be read twice.
-        haveLineCount = countLines (file, lineCount);
+        if (! countFileLines())
+            return readFailed (lineCount);
+
         return TextResult::success;
+    }
+
+    /**
+        Counts the file's lines when it can be read twice; without a count,
+        sendFile just reports no progress. False when the file cannot be read
+        to its end or not be sent from where it stood.
+    */
+    bool countFileLines()
+    {
+        // A mark left on a handed-over stream by earlier use would pass for a read error of this run.
+        std::clearerr (file);
+
+        const auto outcome = countLines (file, lineCount);
+        haveLineCount = outcome == CountOutcome::counted;
+        return outcome != CountOutcome::failed;
+    }
+
+    /** Logs how far reading got and the cause in errno, so nothing may be called between the failure and this. */
+    int readFailed (std::uint32_t linesRead)
+    {
+        logText (options, "failed to read hex file after line %u: %s\r\n", linesRead, std::strerror (errno));
+        return TextResult::fileNotOpened;
     }
 
     int sendReset()
@@ -350,7 +412,9 @@
         std::string line, answer;
         std::uint32_t number = 0, acknowledged = 0, progress = 0;
 
-        while (readTextLine (file, line))
+        auto outcome = LineRead::line;
+
+        while ((outcome = readTextLine (file, line)) == LineRead::line)
         {
             ++number;
 
@@ -392,6 +456,19 @@
             }
         }
 
+        // The lines before the error were delivered, so the device now holds part of the file only.
+        if (outcome == LineRead::failed)
+            return readFailed (number);
+
+        // The file was read a second time here and may have been cut short since it was counted,
+        // for example by a build that writes it anew. That ends like a complete file, without a
+        // read error.
+        if (haveLineCount && number < lineCount)
+        {
+            logText (options, "hex file ended early, after line %u of %u\r\n", number, lineCount);
+            return TextResult::fileNotOpened;
+        }
+
         logText (options, "Hex file successfully sent.\r\n");
         return TextResult::success;
     }
